The fault sweeps for fltInfo, fltLoad and fltSave check what one failed kernel call does to the operation that made it, and then drop that host. They never check that the host can simply try again. A failure that leaves something wrong for the next call would pass unnoticed.

After each injected failure, the sweeps should repeat the same operation from the same host with no call failing. The repeat should give what the clean run gave: the same answer, rows or saved file, with nothing left allocated or open. A failed open during a save must be included.

Each sweep arms one failure, runs the operation once, checks the outcome and moves on to a new host. In `runInfo`, the `InfoHost` is local, so it is destroyed as soon as its single answer has been copied out. The load sweep ends its iteration after comparing the rows delivered before the failure, and the save sweep ends after comparing the partial file. A real host that gets an error from a disk or from memory often tries again, and these lines say nothing about whether that works.

The ledger check does not settle the question. It shows that allocations and handles balance, but a module could balance them and still keep a stale flag or position, or leave the host's records in a state that spoils the next call. The most direct way to find such a fault is to make the next call and compare it with the clean run, which each sweep already has at hand.

The repeat has to use the same host object, because a fresh one would hide damage to the bitmap, the request or the open file. `LoadHost` and `SaveHost` are built for this: both forget the calls of the earlier operation when a new one starts, so the recorded rows and callbacks describe the repeat alone. I considered separate retry tests, but they would need the same fixtures, traces and failure loop again, so I prefer to extend the existing iterations.

For fltInfo, the repeat belongs inside `runInfo`, where the host is still alive. An optional `retry` output, null by default, keeps the clean traced run as it is. The second query comes after the `krnCtlReset` that follows the failing one, so no fault is armed, and after `run.position` is read, so the first answer is already recorded. `InfoHost::query` marks the FileInfo afresh, so comparing all its bytes with the clean one is fair. The repeat should also leave the file at `afterProbe`, wherever the failed query left it, because the probe starts by moving to the start of the file. The existing ledger check then covers both queries and the closing of the host's file.

For fltLoad, the second call goes after the row comparison, because it replaces the contents of `host.calls()`. Suppose a load of three rows fails after delivering one. Today the loop compares that one row and the iteration is over. With the repeat, the same host must then get FLT_SUCCESS and all three rows, with the clean run's flags and bytes. The count `rowsBefore` is already updated by then, so the repeat cannot disturb the rule that later failures deliver no fewer rows.

The save sweep needs one more adjustment. When the open fails, the present code checks that no file exists and then executes `continue`, which would skip the repeat. Dropping the `continue` is enough. No write precedes the open, so `written` stays 0, `cleanFile.substr(0, 0)` is empty, and `readWholeFile` returns an empty string for a file it cannot read. The shared comparison therefore holds for that case too, without a second branch.

Take a save whose clean run writes 101 and then 40 bytes before a third write, and let that third write report -1. `std::clamp` turns -1 into 0, so the file must hold the first 141 bytes of `cleanFile`, and today the iteration stops there. Now the same host saves over those 141 bytes, and the file must equal `cleanFile` in full. A save that appended to the remains would fail this check. Comparing `order()` with the clean host also shows that the repeat makes the same sequence of prepare, fetch and release calls.

The load and save repeats each end with another ledger check against the mark taken before the failure, so a leak in the second call shows as well. I give the new result checks short messages, since the scoped trace names only the injected failure and a reader must be able to tell the first call from the repeat. The opening comment lists what the sweeps promise, so it should mention the repeat too.

@@ -2,8 +2,9 @@
 // way it can fail, on a few files: the call's failure gives the result code
 // of the step that made it, nothing is left allocated or open, the host's
 // file stands where the query rules put it, releaseBitmap balances
-// prepareBitmap, and what was delivered or written before the failure is
-// whole.
+// prepareBitmap, what was delivered or written before the failure is whole,
+// and the same host making the same call again, with nothing failing, gets
+// what the clean run gave.
 //
 // Every call is taken from the kernel's trace of a clean run, and the few
 // that need an answer of their own (the query's DXF probe, the load's
@@ -134,8 +135,10 @@
 };
 
 // fltInfo on the file, which the host left at HOST_POSITION; with the
-// trace, only the module's own calls are recorded.
-InfoRun runInfo(const std::string& path, const CallFailure* failure, Trace* trace = nullptr) {
+// trace, only the module's own calls are recorded. With retry, the host then
+// asks again on the same handle, with no call failing.
+InfoRun runInfo(const std::string& path, const CallFailure* failure, Trace* trace = nullptr,
+                InfoRun* retry = nullptr) {
     InfoHost host(path, HOST_POSITION);
     InfoRun run{};
     krnCtlReset();
@@ -146,6 +149,11 @@
     krnCtlReset();
     run.info = host.info();
     run.position = host.position();
+    if (retry != nullptr) {
+        retry->result = host.query();
+        retry->info = host.info();
+        retry->position = host.position();
+    }
     return run;
 }
 
@@ -176,8 +184,15 @@
     for (const CallFailure& failure : everyFailure(calls)) {
         SCOPED_TRACE(failure.describe());
         LedgerMark ledger;
-        const InfoRun run = runInfo(path, &failure);
+        InfoRun retry{};
+        const InfoRun run = runInfo(path, &failure, nullptr, &retry);
         EXPECT_TRUE(ledger.balanced());
+
+        // Asked again, the module answers as in the clean run, wherever the
+        // failure left the file.
+        EXPECT_EQ(retry.result, FLT_SUCCESS) << "asking again";
+        EXPECT_EQ(retry.position, afterProbe) << "asking again";
+        EXPECT_EQ(memcmp(&retry.info, &clean.info, sizeof retry.info), 0) << "FileInfo differs when asking again";
 
         int32_t expected = readerResult(failure.way->op);
         int32_t position = afterProbe;
@@ -260,6 +275,12 @@
             EXPECT_EQ(host.calls()[r].row, cleanHost.calls()[r].row) << "row " << r;
             EXPECT_EQ(host.calls()[r].flags, cleanHost.calls()[r].flags) << "row " << r;
         }
+
+        // Loaded again into the same bitmap, the image comes whole.
+        EXPECT_EQ(host.load(module().load, path), FLT_SUCCESS) << "loading again";
+        EXPECT_EQ(host.flags(), cleanHost.flags()) << "loading again";
+        EXPECT_EQ(host.rows(), cleanHost.rows()) << "loading again";
+        EXPECT_TRUE(ledger.balanced()) << "loading again";
     }
     EXPECT_GT(rowsBefore, 0u) << "no failure came after a row";
 }
@@ -342,7 +363,6 @@
         // failure, and what the failing write let through.
         if (failure.way->op == KRN_OP_OPEN) {
             EXPECT_FALSE(std::filesystem::exists(path));
-            continue;
         }
         size_t written = 0;
         for (size_t i = 0; i < failure.index; ++i)
@@ -350,6 +370,13 @@
         if (failure.way->op == KRN_OP_WRITE)
             written += static_cast<size_t>(std::clamp(failure.reported, 0, calls[failure.index].args[1]));
         EXPECT_EQ(readWholeFile(path), cleanFile.substr(0, written));
+
+        // Saved again by the same host, over whatever the failure left, the
+        // file is whole.
+        EXPECT_EQ(host->save(module().save, path), FLT_SUCCESS) << "saving again";
+        EXPECT_EQ(host->order(), cleanHost->order()) << "saving again";
+        EXPECT_EQ(readWholeFile(path), cleanFile) << "saving again";
+        EXPECT_TRUE(ledger.balanced()) << "saving again";
     }
 }
 
